In `MuenSettingUI::Update`, the three volume sliders each repeat the same steps: check the slider, then write its value to one audio source after another. The slider-to-source pairing, the only part that differs, is hard to pick out. Make that pairing readable at a glance, without the repetition and with unchanged behaviour, including when a slider, a source or the audio manager is missing.

`Update` pushes three sliders into seven audio sources every frame. For each slider it opens an `if` that fetches the pointer, then calls `Volume` once per source, repeating `s->value()` each time. The existing `Volume` helper only takes over the null check on the source, so the null check on the slider and the reading of its value stay with the caller. What matters here is which source follows which slider, and that is easy to misread: `AudioWarSourceplay` follows `muenaudioVolume`, while the similarly named `AudioWarTunrSourceplay` follows `muenyuyinVolume`. Two comments exist just to point this out, and they sit among the repeated scaffolding.

I want one helper that takes a slider and the sources it drives, so that each slider becomes a single call in `Update`. The helper checks the slider once, then goes through the sources and skips the empty ones. It replaces `Volume`, whose calls are all in this block, so I rename it to `VolumeFromSlider` to show where the value comes from. Both comments about the pairing remain true and stay directly above the calls they describe.

For the list of sources I considered an `std::initializer_list<AudioManager::Source>`, but that would copy every handle on every frame just to read a pointer from it. A parameter pack of const references avoids the copies, and expanding it into `sources.get()...` gives a plain list of `eng::AudioSource*` to loop over. A table of member pointers would also work, but it is more machinery than three fixed groups need. I leave the `_Exposure` line alone, because it writes to a material and not to a source, and it must keep running when there is no audio manager.

The edge cases have to come out the same. Suppose `muenmusiceVolume` stands at 0.3, `musicplay` is bound and `musicBgplay` is empty. Today `musicplay` gets volume 0.3 and the empty source is skipped; with the helper, the loop writes 0.3 to the first pointer and passes over the null one. Now suppose `muenyuyinVolume` is unassigned and `AudioNorSourceplay` has volume 0.8. Today the `if` is not entered and the volume stays at 0.8; the helper returns before it touches any source, so the result is again 0.8. Without an audio manager the whole group is skipped, as it is now. The helper reads all source pointers before the first write, where the present code alternates between the two, but writing the plain `volume` field cannot affect another handle, so this makes no difference.

A test should give the three sliders distinct values, run one frame and check all seven sources, because a source passed to the wrong call is the most likely slip in this change. It should also leave one source empty and check that the others driven by the same slider are still set, and clear one slider and check that its sources keep their volumes. The header needs no change, since the helper stays local to this source file.

@@ -38,9 +38,14 @@
 void Click() {
   if (AudioManager* audio = Singleton::audioManager.get()) audio->AllUIaudioPlayA();
 }
+// Sets every given source to the slider's value; without a slider they keep their volumes.
 // An empty source is skipped, so one missing source does not stop the others from being set.
-void Volume(const AudioManager::Source& source, float v) {
-  if (eng::AudioSource* s = source.get()) s->volume = v;
+template <class... Sources>
+void VolumeFromSlider(const eng::Ref<eng::Slider>& slider, const Sources&... sources) {
+  eng::Slider* s = slider.get();
+  if (!s) return;
+  for (eng::AudioSource* source : {sources.get()...})
+    if (source) source->volume = s->value();
 }
 }  // namespace
 
@@ -57,24 +62,13 @@
 }
 
 void MuenSettingUI::Update() {
-  AudioManager* audio = Singleton::audioManager.get();
-  if (audio) {
-    if (eng::Slider* s = muenmusiceVolume.get()) {
-      Volume(audio->musicplay, s->value());
-      Volume(audio->musicBgplay, s->value());
-    }
+  if (AudioManager* audio = Singleton::audioManager.get()) {
+    VolumeFromSlider(muenmusiceVolume, audio->musicplay, audio->musicBgplay);
     // One slider drives several sources: the two interface sources and AudioWarSourceplay always
     // share a volume.
-    if (eng::Slider* s = muenaudioVolume.get()) {
-      Volume(audio->AudioUISourceplay, s->value());
-      Volume(audio->AudioUISourceplayB, s->value());
-      Volume(audio->AudioWarSourceplay, s->value());
-    }
+    VolumeFromSlider(muenaudioVolume, audio->AudioUISourceplay, audio->AudioUISourceplayB, audio->AudioWarSourceplay);
     // AudioWarTunrSourceplay follows this slider, not the one that sets AudioWarSourceplay.
-    if (eng::Slider* s = muenyuyinVolume.get()) {
-      Volume(audio->AudioNorSourceplay, s->value());
-      Volume(audio->AudioWarTunrSourceplay, s->value());
-    }
+    VolumeFromSlider(muenyuyinVolume, audio->AudioNorSourceplay, audio->AudioWarTunrSourceplay);
   }
   if (eng::Slider* s = glaxlightSlider.get()) eng::RenderSettings::skybox()->SetFloat("_Exposure", s->value());
 }
